The drawing tests check that a closed parameter popup leaves the grey editor untouched, but they reach that state by setting "closed" directly. The close that a user triggers, which starts with the "do/close" command and plays out over animation frames, is not covered here. A popup that got stuck in "closing", or left paint behind after it, would still pass. Please cover that route: the open popup is painted, the command is acknowledged, the popup passes through "closing" to "closed", and afterwards the sampled editor pixels are exactly the background grey. The existing checks must stay as strict as they are.

`ClosedPaintsNothing` sends "set_prop/state" with the value "closed" and then renders, and its own comment says that this happens without running a close. It therefore proves that `draw` paints nothing once the state is "closed". It says nothing about whether the popup gets there when it is asked to close in the normal way. Those are separate promises, and the second is the one a user depends on.

From the popup base class I know that "do/close" enters "closing" and replies "ack", and that `animate` is the life cycle's frame step. The real route is therefore the command, then frames, then "closed". The fixture already takes the opposite route in `SetUp`, where it sends "opening" and animates the popup to rest. The new test does the same for closing and ends with the same pixel check as the existing closed test.

The test has to start from a popup that is really painted, otherwise a grey image at the end would prove little. I draw once before the command and check the paper colour at box point (1.1, 0.2), which is pixel (198, 44) and is within 3 of `kPaper` on the home page at rest. After the close, the same `draw` helper renders again. A popup that is still open would then differ from the grey by far more than the tolerance of 0: paper red is 245, while the background red is 90.

The command needs a reply list, and `send` passes `nullptr`, so the test calls `handleMessage` directly with a `MessageList`. I prefer this to giving `send` an optional reply parameter, because one caller does not justify a wider helper. The test asserts that there is exactly one reply and that its address is `Path("ack")`. It then asserts that the state reads "closing" before any frame has run. Together these two checks separate a command that was ignored from a close that started and never finished.

Running frames is now needed in a third place, so the loop becomes a fixture helper that takes a duration. The step count must not drift for the existing callers. With 1000, `t` still runs from 0 to 992, which is sixty-three steps and 1008 ms. With 400 it still makes twenty-five steps and exactly 400 ms. The comments at both call sites therefore remain true. The helper rounds up to a whole 16 ms step, and its comment says "at least" for that reason.

The grey check also moves into a helper, because both closed tests need the same one. It keeps every eighth pixel in each direction, 40 × 28 points, and the tolerance of 0. It also keeps `ASSERT_TRUE`, so the first wrong pixel stops the scan instead of producing a long list of failures. An `ASSERT` inside a helper returns from that helper and not from the test. That does no harm here, because the call is the last statement in both tests.

The one thing I infer is how long the close takes. The fixture describes 1008 ms as well past the opening, and the closing animation is probably of similar length, so I give it the same time. That still has to be checked against the life cycle's configuration. I assert "closed" before drawing, so a close that needed longer would fail with the state it was stuck in and not with a puzzling pixel mismatch. I do not assert anything about frames in the middle of the close, since their look depends on timing that this test should not fix in place.

`ClosedPaintsNothing` stays as a separate case. It draws without the translation to the popup's bounds and sets the state directly, so it isolates the drawing rule from the life cycle. If it passes while the new test fails, the fault lies in the closing route. If both fail, the drawing of a closed popup is the first suspect. The opening comment of the file also has to mention both ways of reaching "closed".

@@ -4,7 +4,8 @@
  * places the popup's box to the right of its target, and animates it through "opening" to rest.
  * draw() then translates the canvas by the popup's own bounds before drawing, as its parent view
  * would. The tests check the home page, the number page after a slide, and that a closed popup
- * leaves the grey editor untouched.
+ * leaves the grey editor untouched, both when its state is set directly and when "do/close" has
+ * run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,29 @@
         send("set_prop/state", Value("opening"));
         // Sixty-three 16 ms steps (t = 0 … 992) make 1008 ms, well past the opening, so each test
         // starts from the popup at rest.
-        for (int t = 0; t < 1000; t += 16)
-            popup->animate(16, context);
+        runFrames(1000);
     }
 
     void send(const char* address, Value value)
     {
         // Sent with flags 0 and no reply list, so any replies are dropped.
         popup->handleMessage(Message(Path(address), std::move(value), 0), nullptr);
+    }
+
+    // Animates the popup in 16 ms steps until at least the given time has passed.
+    void runFrames(int milliseconds)
+    {
+        for (int t = 0; t < milliseconds; t += 16)
+            popup->animate(16, context);
+    }
+
+    // Samples every eighth pixel each way, 40 × 28 points, and none may differ from the grey at
+    // all.
+    void expectUntouched(const PixelImage& image)
+    {
+        for (int y = 0; y < 224; y += 8)
+            for (int x = 0; x < 320; x += 8)
+                ASSERT_TRUE(pixelNear(image, x, y, kBackground, 0)) << x << ", " << y;
     }
 
     PixelImage draw(const std::string& label)
@@ -127,8 +143,7 @@
 {
     send("do/number", Value());
     // Twenty-five 16 ms steps make 400 ms for the page slide to finish.
-    for (int t = 0; t < 400; t += 16)
-        popup->animate(16, context);
+    runFrames(400);
     ASSERT_EQ(popup->lifeCycle().fromPage, Path("menu/number"));
     const PixelImage image = draw("number");
     // The number field is a box filled with mark: {0.125, 1.575, 2, 0.3}.
@@ -146,9 +161,23 @@
         c.vg = vg;
         popup->draw(c);
     });
-    // Samples every eighth pixel each way, 40 × 28 points, and none may differ from the grey at
-    // all.
-    for (int y = 0; y < 224; y += 8)
-        for (int x = 0; x < 320; x += 8)
-            ASSERT_TRUE(pixelNear(image, x, y, kBackground, 0)) << x << ", " << y;
+    expectUntouched(image);
 }
+
+TEST_F(PopupParamUtilsDrawingTest, CloseCommandLeavesNothingPainted)
+{
+    // The popup is painted before the close, so the grey at the end is the close's doing.
+    const PixelImage before = draw("before_close");
+    ASSERT_TRUE(pixelNear(before, px(1.1f), py(0.2f), kPaper, 3));
+
+    MessageList replies;
+    popup->handleMessage(Message(Path("do/close"), Value(), 0), &replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, Path("ack"));
+    EXPECT_EQ(popup->textAt(Path("state")).toString(), "closing");
+
+    // As long as SetUp gives the opening.
+    runFrames(1000);
+    ASSERT_EQ(popup->textAt(Path("state")).toString(), "closed");
+    expectUntouched(draw("after_close"));
+}
